The code that works on a module's parts and on the spawn list repeats its bookkeeping by hand. Showing parts and refreshing knobs each fill their own parts array, `removeModule` mixes the search with shifting two parallel arrays, and `wireModules` casts every control to `juce::Component*`. This hides a real hole: when a kind has per-instance codes and `moduleParts` gets a code that is not among them, it subtracts from a null pointer. Please restructure these functions so that each walk is written once, and make such a code yield no parts. Everything else must behave as it does today.

The functions concerned each do a small job, but most of their text is index handling. `showModuleParts` sets a flag on some components, `refreshKnobsFromBindings` re-reads some knobs, and `removeModule` takes one entry out of a list. In all three, the reader has to get through counts, loop variables and fixed arrays before the job itself appears. `wireModules` has a similar problem with casts: thirteen controls are each wrapped in a `static_cast` so that they fit into a braced list.

The defect sits in `moduleParts`. For a kind with `instanceCodes`, the instance is computed as the result of `std::strchr` minus the start of the text, and nothing checks that `strchr` found anything. If the code is absent, the subtraction starts from a null pointer, which is undefined behaviour. In practice it gives a meaningless `n`, and that value goes straight to the kind's parts function. The range check does not catch it, because it is the `else` branch and applies only to kinds without instance codes.

I think this can be reached through the interface. `moduleParts` is public, and its declaration promises that unknown codes and instances have no parts. The removal orders use one letter for the source devices as a group, while each device also has a code of its own, so `kindFor` accepts both sorts of code. Whether the group letter is also one of the device codes still has to be checked in the tables, but `moduleParts` should not depend on the answer.

Take a kind whose `instanceCodes` is "abc". Code 'b' is found at offset 1, so `n` becomes 1 today, and it stays 1 afterwards. If the same row is reached with 'x', `strchr` returns null and today's `n` is garbage. With the new helper the lookup gives -1 and `moduleParts` returns 0 before it builds a placement.

The zero character is a quieter version of the same problem. `strchr` treats the terminator as part of the string, so a zero code in "abc" is found at offset 3, one past the last instance. `kindFor` probably never returns a row for it, but the helper is the right place to settle the question. It therefore refuses a zero code before it searches, and -1 becomes its only answer for a code that names no instance.

I keep the existing range check as the `else` branch instead of running both paths through it. One shared check would look tidier, but it would make the instance-code path depend on `maximum` matching the length of the code text. That is probably true, yet nothing in this function establishes it. A check for a negative result closes the hole without that assumption, and single kinds can still be asked for with -1.

For the parts, I write one function template, `forEachPart`, which fills the array through `moduleParts` and calls a visitor with each component. It can live in the unnamed namespace because `ModulePart`, `maxModuleParts` and `moduleParts` are all public in the editor, so the class declaration does not change. I take the visitor as a template parameter and not as a `std::function`, because both uses are short lambdas and need no type erasure. The array is still filled completely before the first visit, as it is now.

The two users pass different indices, and that difference has to survive. `showModuleParts` forwards whatever index it receives, and the single-module path calls it with -1. `refreshKnobsFromBindings` asks for instance 0. I keep the index as an explicit argument of `forEachPart` so that neither choice turns into a hidden default.

The refresh has a second loop inside the first, which looks for the binding row that leads to a knob. I move that into `bindingRowOf`, built on `std::find_if`. The first matching row must still win, because it decides which parameter the knob is set from, and `find_if` returns the first match. If no row matches, the function returns null and the knob keeps its value, just as the present loop ends without calling `setKnobFromParameter`. Turning the search around and walking the table once would save some calls to `knobFor`, but it would also change the order in which knobs are set, and a module has at most eight parts.

`removeModule` splits naturally into finding and erasing. `newestEntry` searches from the end and lets a negative index match any instance. `eraseEntry` closes the gap in both arrays. I considered turning the two arrays into one array of pairs, but `controls::SpawnOrder` is declared elsewhere and `pushEffectOrder` needs the codes as a contiguous array, so the parallel layout stays and a single function keeps the two arrays in step.

For an example, let the list hold the codes C, D, C with the indices 0, 1, 2. Removing C with -1 finds position 2 both today and afterwards, and leaves C, D with 0, 1. Removing C with 0 skips position 2 because its index differs, finds position 0, and leaves D, C with 1, 2. Removing C with 5 finds nothing, and the list stays as it is. In the first case the range passed to `std::copy` is empty. In the second the source and the destination overlap, which `std::copy` allows here because the destination starts before the source range.

In `wireModules`, I make `addHiddenToGrid` variadic, so the conversion to `juce::Component*` happens once inside it. Each component is still added and then hidden before the next one is handled, and the arguments keep their present sequence: the seven controls of each extra oscillator panel, the arrow of each source device, then the six loop strip buttons. That matters because the order of `addChildComponent` calls is the z-order of the children. The explicit `setVisible(false)` stays too, along with the comment that explains it.

The helpers need `<algorithm>` for `std::find_if` and `std::copy`. `<cstring>` is still needed, since `strchr` moves into `instanceOfCode`. The member functions keep their signatures, so callers such as the single-module spawn path and the grid layout compile and behave as before for the codes they rightly pass.

A test should pin down the one intended difference: for a kind with instance codes, a code outside that text must give 0 from `moduleParts`, while each device code must still give its own controls whatever index is passed. For the list, `spawnOrder` is public, so a test can spawn several modules, remove one from the middle through its public despawn function, and compare the codes and indices that remain. The knob refresh deserves a check that a respawned single module shows its parameter's current value. The existing tests of which modules are shown should pass without changes.

@@ -13,18 +13,72 @@
 #include "editor/ParameterAccess.h"
 #include "processor/VeskProcessor.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace params;
 
 namespace
 {
-void addHiddenToGrid(SlotGrid& grid, juce::Component& c)
-{
-    grid.addChildComponent(c);
-    // addChildComponent leaves the visible flag as it is, so a part that was already visible has
-    // to be hidden explicitly.
-    c.setVisible(false);
+// Makes each part a hidden child of the grid, in the order given.
+template <typename... Parts>
+void addHiddenToGrid(SlotGrid& grid, Parts&... parts)
+{
+    for (juce::Component* c : { static_cast<juce::Component*>(&parts)... })
+    {
+        grid.addChildComponent(*c);
+        // addChildComponent leaves the visible flag as it is, so a part that was already visible
+        // has to be hidden explicitly.
+        c->setVisible(false);
+    }
+}
+
+// Calls visit with each part of a module, in placement order. A code or an instance without parts
+// gives no call.
+template <typename Visit>
+void forEachPart(VeskEditor& editor, char code, int index, Visit visit)
+{
+    VeskEditor::ModulePart parts[VeskEditor::maxModuleParts];
+    const int n = editor.moduleParts(code, index, parts);
+    for (int k = 0; k < n; ++k)
+        visit(*parts[k].component);
+}
+
+// The position of code in a text that holds one code per instance, or -1.
+int instanceOfCode(const char* instanceCodes, char code) noexcept
+{
+    // strchr would also find the terminator, which names no instance.
+    const char* found = code != 0 ? std::strchr(instanceCodes, code) : nullptr;
+    return found != nullptr ? static_cast<int>(found - instanceCodes) : -1;
+}
+
+// The first row of the binding table that leads to this knob, or null. Rows are compared by the
+// address of their knob.
+const controls::KnobRow* bindingRowOf(VeskEditor& editor, const KnobController& knob) noexcept
+{
+    const controls::KnobRow* first = controls::knobRows;
+    const controls::KnobRow* last = first + controls::numKnobRows;
+    const auto* row = std::find_if(first, last, [&](const controls::KnobRow& r)
+                                   { return editor.knobFor(r.group, r.index) == &knob; });
+    return row != last ? row : nullptr;
+}
+
+// The position of the last entry of code, or -1. A negative index matches any instance.
+int newestEntry(const controls::SpawnOrder& order, char code, int index) noexcept
+{
+    for (int i = order.count; --i >= 0;)
+        if (order.codes[i] == code && (index < 0 || order.indices[i] == index))
+            return i;
+    return -1;
+}
+
+// Both arrays shift together, which keeps each code beside its index and the remaining entries in
+// order.
+void eraseEntry(controls::SpawnOrder& order, int position) noexcept
+{
+    std::copy(order.codes + position + 1, order.codes + order.count, order.codes + position);
+    std::copy(order.indices + position + 1, order.indices + order.count, order.indices + position);
+    --order.count;
 }
 } // namespace
 
@@ -33,23 +87,12 @@
     // The layout places these parts into cells of their own, so they live in
     // the grid rather than inside their panels.
     for (auto& panel : extraOscPanels)
-        for (juce::Component* c : { static_cast<juce::Component*>(&panel.waveformSelector),
-                                    static_cast<juce::Component*>(&panel.oscVolKnob),
-                                    static_cast<juce::Component*>(&panel.detuneKnob),
-                                    static_cast<juce::Component*>(&panel.panKnob),
-                                    static_cast<juce::Component*>(&panel.fmKnob),
-                                    static_cast<juce::Component*>(&panel.mainVolKnob),
-                                    static_cast<juce::Component*>(&panel.octaveButton) })
-            addHiddenToGrid(grid, *c);
+        addHiddenToGrid(grid, panel.waveformSelector, panel.oscVolKnob, panel.detuneKnob, panel.panKnob,
+                        panel.fmKnob, panel.mainVolKnob, panel.octaveButton);
     for (auto& device : sourceDevices)
         addHiddenToGrid(grid, device.arrowButton);
-    for (juce::Component* c : { static_cast<juce::Component*>(&loopStrip.cameraButton),
-                                static_cast<juce::Component*>(&loopStrip.capRecButton),
-                                static_cast<juce::Component*>(&loopStrip.forwardButton),
-                                static_cast<juce::Component*>(&loopStrip.backwardButton),
-                                static_cast<juce::Component*>(&loopStrip.retrigButton),
-                                static_cast<juce::Component*>(&loopStrip.lengthButton) })
-        addHiddenToGrid(grid, *c);
+    addHiddenToGrid(grid, loopStrip.cameraButton, loopStrip.capRecButton, loopStrip.forwardButton,
+                    loopStrip.backwardButton, loopStrip.retrigButton, loopStrip.lengthButton);
 
     spawnSystem.onPlus = [this] { showModuleMenu(); };
     spawnSystem.onRemoveModeChanged = [](bool) {};
@@ -70,7 +113,12 @@
         return 0;
     // A device's own code names its instance.
     if (kind->instanceCodes != nullptr)
-        n = static_cast<int>(std::strchr(kind->instanceCodes, code) - kind->instanceCodes);
+    {
+        n = instanceOfCode(kind->instanceCodes, code);
+        // A code that names none of the instances has no parts.
+        if (n < 0)
+            return 0;
+    }
     else if (kind->maximum > 1 && (n < 0 || n >= kind->maximum))
         return 0;
     // The placement wraps the caller's array, so the parts function writes straight into it and
@@ -94,20 +142,9 @@
 // C, D, C in the list, removing C with -1 leaves C, D.
 void VeskEditor::removeModule(char code, int index)
 {
-    for (int i = spawnOrder.count; --i >= 0;)
-    {
-        if (spawnOrder.codes[i] != code || (index >= 0 && spawnOrder.indices[i] != index))
-            continue;
-        // Both arrays shift together, which keeps each code beside its index and the remaining
-        // entries in order.
-        for (int k = i; k + 1 < spawnOrder.count; ++k)
-        {
-            spawnOrder.codes[k] = spawnOrder.codes[k + 1];
-            spawnOrder.indices[k] = spawnOrder.indices[k + 1];
-        }
-        --spawnOrder.count;
-        return;
-    }
+    const int position = newestEntry(spawnOrder, code, index);
+    if (position >= 0)
+        eraseEntry(spawnOrder, position);
 }
 
 void VeskEditor::pushEffectOrder()
@@ -118,10 +155,7 @@
 
 void VeskEditor::showModuleParts(char code, int index, bool visible)
 {
-    ModulePart parts[maxModuleParts];
-    const int n = moduleParts(code, index, parts);
-    for (int k = 0; k < n; ++k)
-        parts[k].component->setVisible(visible);
+    forEachPart(*this, code, index, [visible](juce::Component& part) { part.setVisible(visible); });
 }
 
 bool VeskEditor::isSingleModuleShown(char code) const noexcept
@@ -188,21 +222,13 @@
 
 void VeskEditor::refreshKnobsFromBindings(char code)
 {
-    ModulePart parts[maxModuleParts];
-    const int n = moduleParts(code, 0, parts);
-    for (int k = 0; k < n; ++k)
-    {
+    forEachPart(*this, code, 0, [this](juce::Component& part) {
         // Parts that are not knobs give null here and are passed over.
-        auto* knob = dynamic_cast<KnobController*>(parts[k].component);
+        auto* knob = dynamic_cast<KnobController*>(&part);
         if (knob == nullptr)
-            continue;
-        // The row is found by comparing knob addresses, and the first row that leads to this knob
-        // decides its parameter.
-        for (int r = 0; r < controls::numKnobRows; ++r)
-            if (knobFor(controls::knobRows[r].group, controls::knobRows[r].index) == knob)
-            {
-                setKnobFromParameter(*knob, processor.parameters, controls::knobRows[r].parameterId);
-                break;
-            }
-    }
-}
+            return;
+        // A knob without a row in the binding table keeps its value.
+        if (const auto* row = bindingRowOf(*this, *knob))
+            setKnobFromParameter(*knob, processor.parameters, row->parameterId);
+    });
+}
